TwoCapturesAreIdentical passes when both captures come back empty, and PictureObjectIsTheBareTemplate goes on to compare pixels even when the reference picture could not be read. Both tests should stop with a clear size failure in these cases, so that a pass means real pictures were compared.

TwoCapturesAreIdentical consists of one EXPECT_EQ on two calls of capture(). QImage treats two null images as equal, so the test is satisfied if the form renders nothing at all, as long as it does so twice. PictureObjectIsTheBareTemplate has a related weakness. It checks the size of shown, but passes the result of templateAsQtReadsIt() straight into firstDifference. That helper is documented to fail the test and return a null image when Qt's GIF plugin is missing, so the comparison then runs over the full rectangle of shown against an image without pixels. This probably yields a misleading second message or an invalid read.

I want the size of each image settled with ASSERT_EQ before any pixel is compared. A bare isNull() check would catch the empty case, but a size check covers that too and also rejects two captures that are equally truncated. The expected size is QSize(832, 1000), which the picture test already uses for shown. In that test I compare the template's size with shown.size(), because shown has been checked just before.

With two null captures, the present comparison evaluates to true and the test passes. With the new lines, the first assertion sees a size of 0 by 0 instead of 832 by 1000 and the test ends there. With a null template, the present code still enters firstDifference. With the new lines, the test stops at the size mismatch, in addition to the failure the helper itself records.

For two full-size captures that differ in one pixel, the whole-image EXPECT_EQ fails today but does not say where. I therefore also run firstDifference over the captures, with its default tolerance of 0, since it describes the first differing pixel. The whole-image comparison stays after it, so the test keeps its present check. For full-size, identical captures and a readable template, both tests still pass.

@@ -83,7 +83,17 @@
     EXPECT_EQ(page.pixel(288, 264), kBtnFace);
 }
 
-TEST(Capture, TwoCapturesAreIdentical) { EXPECT_EQ(capture(), capture()); }
+TEST(Capture, TwoCapturesAreIdentical)
+{
+    const QImage first = capture();
+    const QImage second = capture();
+    // Two null images compare equal, so the size of each is checked before the pixels.
+    ASSERT_EQ(first.size(), QSize(832, 1000));
+    ASSERT_EQ(second.size(), QSize(832, 1000));
+    // Describes the first pixel that differs, which comparing the whole images does not.
+    EXPECT_EQ(firstDifference(first, second, first.rect()), QString());
+    EXPECT_EQ(first, second);
+}
 
 TEST(ReportWindow, LabelsMeasureTheirTextInTheStandInFace)
 {
@@ -111,6 +121,9 @@
     // Brought to 32 bits per pixel before the comparison, whatever format the decoded picture has.
     const QImage shown = gif->Image().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(832, 1000));
-    EXPECT_EQ(firstDifference(shown, templateAsQtReadsIt(), shown.rect()), QString()) << "as Qt's reader sees the file";
+    // The template is a null image when Qt's GIF plugin is missing: there are no pixels to compare then.
+    const QImage expected = templateAsQtReadsIt();
+    ASSERT_EQ(expected.size(), shown.size()) << "the template as Qt's reader sees it";
+    EXPECT_EQ(firstDifference(shown, expected, shown.rect()), QString()) << "as Qt's reader sees the file";
     EXPECT_EQ(Form1->Image1->geometry(), QRect(0, 0, 832, 1000));
 }
